When a pump test that runs its body in a child process fails, the parent learns only that the child exited with code 10. The idle test folds two comparisons into that code and the nested call test folds five conditions into it, so whoever meets a failure has to rerun the body by hand to find out what went wrong. A failure of either test should say which check failed, what value it got and what it expected. The nested call test should also confirm that the waiting message still carries its own wParam. Passing runs should still exit with 0.

The pump tests with a body of their own run it in a child process, because the pump's counters are process-wide and have to start fresh. The child hands its result back through `std::_Exit`, and `EXPECT_EXIT` compares the code with 0. That is sound as a pass or fail signal, but it says very little when something breaks, because both bodies reduce everything they learn to a single boolean first.

In the idle test, `ok` joins the comparison of `runs` with that of `counts`. In the nested call test, the last line joins `nestedResult`, `idleRuns == 1`, `left`, `thrown` and `pumpedAgain`. In either case a false result becomes 10. The values that would explain the failure exist in the child at that moment and are lost when it exits.

Suppose the pump started idle processing every 50 calls instead of every 51. Over the 153 calls, `runs` would hold 1, 51, 101 and 151. The present body exits with 10, and the developer sees an unexpected exit code and nothing else. With the new check the child still exits with 10, but first it writes "calls with an idle run: got { 1, 51, 101, 151 }, expected { 1, 52, 103 }", which all but names the mistake. A second line follows for `counts`, because the fourth run adds three more entries.

I considered giving every condition its own exit code. It needs no output, but the numbers mean nothing without the source open, only one failure can be reported at a time, and a code cannot carry a vector. Using `EXPECT_EQ` inside the child is no better: a failed expectation there does not by itself change the exit code, so the body would still have to work out its own result. What does reach the developer is the child's stderr, because googletest prints it when a death test ends with the wrong code.

So I want a small local class, `ChildChecks`, that the two bodies share. Its `Equal` method takes a name, the actual value and the expected one. It does nothing when they match; otherwise it writes one line to `std::cerr` and remembers the failure. Its `Exit` method ends the process with 0 or 10, as the bodies do today. `testing::PrintToString` formats the values, so vectors, integers and booleans all work without formatting code of my own.

The class has to keep the immediate exit. `std::_Exit` runs neither destructors nor exit handlers and need not flush open streams, so text sitting in a buffer could vanish. `std::cerr` flushes after each output operation, which makes it safe here where `std::cout` would not be. The comment about leaving at once moves to `Exit`, since that is where the call now lives, and it explains this point as well.

`Equal` takes both values as the same type `T`, which prevents accidental mixed comparisons but asks for some care at the calls. `msg.message` is a `UINT` while `WM_APP` is an enumerator, so the expected value needs a cast, and so does the literal compared with `msg.wParam`. `PeekMessage` returns a `BOOL`, of which only zero or non-zero matters, so I compare it with `FALSE` first and check the resulting `bool`. That way the test does not start demanding exactly 1.

Splitting `left` also lets me sharpen it. At present it accepts any `WM_APP` message. The message in question should be the one the idle hook posts just before the nested call, with a wParam of 7, and checking that value ties the result to that very message. If the nested pump took the message, `PeekMessage` would find nothing and leave `msg` with its default zeros, so the report would show the missing message along with a number of 0 and a wParam of 0. That is a little repetitive but not misleading.

Order matters in the nested call test. `PeekMessage` with `PM_REMOVE` must still run before the 50 further calls, because otherwise the pump would consume the message and the later check of the queue would mean something else. The result of the nested call can be checked at the same point. The number of idle runs stays at the end, so it still covers those 50 calls, and the check that the queue is empty stays directly after the last pump call, under the comment that explains it.

The exit expectations remain as they are: 0 when every check holds, 10 otherwise, with no pattern required on stderr. A correct pump therefore passes exactly as before and its child prints nothing from these checks. The comment at the top says that a child reports through its exit code, so it should now also mention stderr. The new code needs `<iostream>`, and I include `<cstdlib>` as well, since `std::_Exit` is declared there. To see the report working, it is enough to change one expected value locally and read the output of the failing test.

@@ -2,13 +2,15 @@
  * Checks the quiet mode switches, the recording of message boxes and the message pump. Quiet mode
  * is tested by starting a separate probe program with chosen arguments and reading its exit code.
  * Pump tests that need fresh counters or end the process run their body in a child process, which
- * reports through its exit code. Message boxes are answered by a script, so no window waits for a
- * user.
+ * reports through its exit code and can name its failed checks on stderr. Message boxes are
+ * answered by a script, so no window waits for a user.
  */
 #include "generator/base/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -112,6 +114,28 @@
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
 }
 
+// The checks of a body that runs in a child process. EXPECT_EXIT shows the child's stderr when the
+// exit code is not the expected one, so every failed check is described there.
+class ChildChecks {
+public:
+    // Both values have the same type, so a constant may need a cast to the type it is compared with.
+    template <class T>
+    void Equal(const char* what, const T& actual, const T& expected) {
+        if (actual == expected)
+            return;
+        ok_ = false;
+        std::cerr << what << ": got " << testing::PrintToString(actual) << ", expected "
+                  << testing::PrintToString(expected) << "\n";
+    }
+
+    // Leaves at once without destructors or exit handlers, so the code alone tells the parent
+    // whether all checks held. std::cerr keeps nothing back, so no description is lost.
+    [[noreturn]] void Exit() const { std::_Exit(ok_ ? 0 : 10); }
+
+private:
+    bool ok_ = true;
+};
+
 // Runs `body` in a fresh copy of this program, so the pump's process-wide
 // counters start as at program start.
 class GeneratorUtilsPump : public testing::Test {
@@ -138,11 +162,11 @@
         // exactly three.
         for (call = 1; call <= 153; ++call)
             PumpMessages();
-        bool ok = runs == std::vector<int>{1, 52, 103} &&
-                  counts == std::vector<LONG>{0, 1, 2, 0, 1, 2, 0, 1, 2};
-        // Leaves at once without destructors or exit handlers, so the code alone tells the parent
-        // the result.
-        std::_Exit(ok ? 0 : 10);
+        ChildChecks checks;
+        checks.Equal("calls with an idle run", runs, std::vector<int>{1, 52, 103});
+        checks.Equal("counts given to the idle hook", counts,
+                     std::vector<LONG>{0, 1, 2, 0, 1, 2, 0, 1, 2});
+        checks.Exit();
     };
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
@@ -173,8 +197,13 @@
         });
         PumpMessages();  // the first call runs idle processing
         MSG msg;
+        ChildChecks checks;
+        checks.Equal("result of the nested call", nestedResult, true);
         // The message must still be waiting, although the nested call returned true.
-        bool left = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_APP;
+        bool left = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        checks.Equal("message waiting after the nested call", left, true);
+        checks.Equal("number of the waiting message", msg.message, static_cast<UINT>(WM_APP));
+        checks.Equal("wParam of the waiting message", msg.wParam, static_cast<WPARAM>(7));
         // An exception from idle processing does not leave the pump stuck.
         for (int i = 0; i < 50; ++i)
             PumpMessages();
@@ -191,8 +220,11 @@
         PumpMessages();
         // An empty queue shows that the pump no longer takes itself for running after the
         // exception.
-        bool pumpedAgain = !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        std::_Exit(nestedResult && idleRuns == 1 && left && thrown && pumpedAgain ? 0 : 10);
+        bool stuck = PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+        checks.Equal("message waiting after the exception", stuck, false);
+        checks.Equal("exception reached the caller", thrown, true);
+        checks.Equal("idle runs of the first hook", idleRuns, 1);
+        checks.Exit();
     };
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
